TlsContext hands out a kept session as long as OpenSSL calls it resumable, even when its lifetime is long over, so the next connection offers the server something it will most likely refuse. Keeping a session also replaces the previous one for that server unconditionally: one that cannot be resumed pushes out one that still could, and the next connection needs a full handshake. Sessions past their lifetime should not be handed out, a useless one should not displace a good one, and dead sessions should not pile up for servers no longer contacted.

The kept sessions exist so that a later connection to the same server can skip the full handshake. `session()` decides whether the stored one is worth offering with `SSL_SESSION_is_resumable()`, and that is the only test of quality anywhere in these two functions. That call tells whether a session has an id or a ticket and has not been marked as unfit. It does not look at the clock, so a session whose lifetime has run out still passes.

`keepSession()` has the matching gap on the way in. It only rejects a null pointer. Whatever else arrives, it frees the old session for that server and inserts the new one. If the new one is not resumable, `session()` then refuses it and returns null, although a good session was there a moment earlier. `SmtpClient` passes in what its socket's `resumableSession()` returns, which by its name probably filters already, but the context takes ownership and should not depend on that for what it throws away.

Two examples show the effect. Take a session whose ticket came with a lifetime of 3600 seconds, asked for 4000 seconds after it was set up. Today `session()` returns a reference to it; with an age check 4000 is not below 3600, so the result is null and the connection starts afresh. Now take a server with a good session A and a call to `keepSession()` with a session B that is not resumable. Today A is freed, B is stored, and the next `session()` gives null. With the new lines B is released, A stays, and the next `session()` gives A.

Both functions need the same answer, so I put it in one local helper, `isUsable()`. It keeps the resumable test and then compares the session's age with its lifetime. The lifetime is the hint the server sent with its ticket, because the server knows best how long it will honour it. Where the hint is zero, I use the session's own OpenSSL timeout. A zero hint may mean different things in different protocol versions, but falling back to the timeout is never more generous than today, when no limit applies here at all.

One alternative is to turn OpenSSL's session cache back on and let it expire entries. The constructor deliberately switches that cache off because sessions are kept by server name here, and enabling it would create a second owner of the same sessions. Since the context has taken over the storing, checking the age is its job too, and I say so in the comment beside that setting.

Dropping dead sessions belongs in `keepSession()`. `session()` is const and only reads the hash, so it can decline a session but should not erase it. `keepSession()` already modifies the hash under the mutex, so it can first walk the entries and free those that are no longer usable, whatever server they belong to. The hash holds one entry per server, so the walk is short. A dead session can therefore linger until the next call to `keepSession()`, which is harmless because `session()` will not hand it out.

Ownership needs care, because `keepSession()` takes over the caller's reference on every path. I wrap the pointer in a `SessionRef` right after the null check, so an early return frees it, and so does an exception while the hash grows. The wrapper gives up the pointer only when it is stored. If the caller passes the very session that is already kept, there are two references: the walk or the replacement frees one, and the wrapper or the hash accounts for the other. The wrapper is declared before the lock, so a rejected session is released after the mutex is unlocked.

There are smaller edge cases. An age equal to the lifetime counts as expired. A session that seems to start slightly in the future, because two clock readings round differently, has a negative age and stays usable. Newer OpenSSL releases offer `SSL_SESSION_get_time_ex()`, which is safe beyond 2038, and as far as I know they discourage the older call, so the helper chooses between them by version. Callers need nothing new, because `SmtpClient` already passes on whatever `session()` gives through `get()`, and null is an ordinary result there.

A test can build sessions by hand with an id, a start time and a timeout. It should pin down that a fresh session comes back, that one older than its timeout gives null, and that a fresh session survives a later `keepSession()` with an expired or non-resumable one. It should also check that a second usable session still replaces the first, so that the latest good session remains the one offered.

@@ -3,11 +3,33 @@
 #include "core/Exception.h"
 #include "tls/TrustStore.h"
 
+#include <ctime>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a server can still be expected to resume session. SSL_SESSION_is_resumable() says nothing
+// of its age, so the lifetime is checked here: the one the server gave with its ticket or, where it
+// gave none, OpenSSL's own timeout.
+bool isUsable(const SSL_SESSION* session)
+{
+    if (!SSL_SESSION_is_resumable(session))
+        return false;
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const qint64 start = SSL_SESSION_get_time_ex(session);
+#else
+    const qint64 start = SSL_SESSION_get_time(session);
+#endif
+    const auto hint = static_cast<qint64>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    const qint64 lifetime = hint > 0 ? hint : SSL_SESSION_get_timeout(session);
+    return std::time(nullptr) - start < lifetime;
+}
+
+} // namespace
 
 std::shared_ptr<TlsContext> TlsContext::forTrust(const QList<QSslCertificate>& extra)
 {
@@ -33,7 +55,8 @@
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     // The chain is checked during the handshake, and a failed check ends it.
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
-    // Sessions are kept here, by server, not in OpenSSL's own cache.
+    // Sessions are kept here, by server, not in OpenSSL's own cache; so it is also here that the
+    // expired ones are told apart and dropped.
     SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_mode(m_context, SSL_MODE_AUTO_RETRY);
     // Whole reads instead of a header and then a body for every record: half the system calls.
@@ -60,7 +83,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     SSL_SESSION* session = m_sessions.value(server);
-    if (!session || !SSL_SESSION_is_resumable(session) || SSL_SESSION_up_ref(session) != 1)
+    // One that expired since it was kept stays until the next keepSession(), but is not handed out.
+    if (!session || !isUsable(session) || SSL_SESSION_up_ref(session) != 1)
         return nullptr;
     return SessionRef(session);
 }
@@ -69,10 +93,25 @@
 {
     if (!session)
         return;
+    // Ours from here on: freed on every way out that does not store it.
+    SessionRef offered(session);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (SSL_SESSION* old = m_sessions.value(server))
-        SSL_SESSION_free(old);
-    m_sessions.insert(server, session);
+    // Whatever can no longer be resumed goes, for any server.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (isUsable(it.value())) {
+            ++it;
+        } else {
+            SSL_SESSION_free(it.value());
+            it = m_sessions.erase(it);
+        }
+    }
+    // A session of no use does not take the place of one that still is.
+    if (!isUsable(session))
+        return;
+    SSL_SESSION*& kept = m_sessions[server];
+    if (kept)
+        SSL_SESSION_free(kept);
+    kept = offered.release();
 }
 
 } // namespace platform
